The tests for the shared kit cache leave several promises of KitCache unchecked. Nothing covers a build that fails while other callers wait for the same key, keys that could not serve as file names, or whether an entry can be seen before its build has ended. For the inputs, nothing shows that file times and writing order leave the tree digest alone, or that a library's size and path each count in the build stamp. Please cover these cases, because a slip there would hand test processes wrong or half-built kit output. Every existing check must stay.

KitCache promises more than these tests hold it to. Its header says that an entry lies in a folder named by the stamp and a digest of the key, that it is built under a temporary name and renamed into place, and that a throwing build leaves nothing behind. I want each case here to rest on such a statement, so that it passes with the cache as it stands and fails only when a promise is broken.

The largest gap is failure under contention. The racing test starts eight threads for one key, but its build always succeeds, so it shows only that seven callers are served by the eighth. If the caller that holds the lock fails, the waiting ones must neither receive its partial output nor fail with it. One of them has to build, and the rest have to share that result.

A second racing test needs the same latch, thread vector and join loop that the present one carries in its body. Copying them would double the part that is easiest to get wrong, so I move them into a helper, Race, which takes a callable with the caller's index. The count of eight moves out with it as kCallers, because each test also sizes its result vector by it. The present racing test keeps its checks and loses only its plumbing.

Race has one trap. An exception that leaves a std::thread function ends the whole process, so a callable that may throw has to catch for itself. I state this in the helper's comment, and the failing test catches std::runtime_error inside its callable and counts it.

With eight callers the expected numbers are exact. The first build to run writes its file, sees a run count of 1 and throws. The next one sees 2 and completes, and the other six find a finished entry. That gives two runs, one failure and seven results that read "built". If the cache served the leftovers of the failed build, the run count would stay at 1, and if a failure spread to the waiting callers, the failure count would exceed 1.

Reading b.runs inside the build is sound only because the lock lets one build of a key run at a time. If two builds did overlap, both could read 2 and no build would throw, in which case the failure count of 0 still exposes the fault. std::filesystem::filesystem_error derives from std::runtime_error, so an unexpected file error in a thread is counted as well, and it fails the test instead of ending the process.

Keys deserve a case of their own. Callers elsewhere in these tests pass keys such as "control|e", and since a key is likely to name a materials folder, it may hold slashes too. I use "a/b", "a\\b", "../key", two keys that differ by a trailing space, and one of 5000 characters. Each must get its own folder directly under root / "stamp". If a key were used raw as a name, "../key" would resolve to a folder beside the stamp, and the parent check would catch it.

For that parent check I use fs::equivalent instead of comparing path text. The promise concerns where the folder lies, not how the returned path is spelled, and a textual comparison would tie the test to details that no caller needs. The distinctness check collects the paths in a std::set, which is the reason for the new include.

The next gap is visibility during a build. The dead-builder test plants a leftover folder, but it never looks at the entry's name while a live build is writing. The entry's path is unknown before the first call, so I build once, remove the entry and build again with a callback that already knows the path. The callback writes its file and then checks that the entry does not exist yet. Afterwards the folder it was given must differ from the entry and be gone, which is what a rename leaves.

The stamp test ends by checking that kit-1 and its entry are gone. That would also hold for a cache that clears too much, for example one that wipes the current stamp whenever a new key arrives. I therefore ask for a second key under kit-2 and require that the first kit-2 entry still exists. Then I go back to kit-1, which must build a fourth time and read "new kit", because the old kit-1 output is gone.

TreeDigest has a table of changes that must alter the digest. I add a removed file and two files with exchanged contents to it. The exchange matters because the set of names and the set of contents both stay the same, and only the pairing changes. With "<p>1</p>" in 1_1.html and "PNG-a" in lens.png, a digest that summed up names and contents separately would give the same value before and after.

The opposite direction also needs a check, since a digest that changes without cause makes the cache rebuild for nothing. Two trees receive the same three files in opposite order, and one file is given a time an hour earlier. The header defines the digest by names and contents, so both must agree. Directory iteration order is unspecified, which makes this the likeliest way for equal trees to get different digests.

For BuildStamp the region around rebuilt changes the library's time, so an altered stamp there can be explained by the time alone. I let the library grow by one byte and restore its time, so only the size differs. Then I copy it to another name with the same time, so only the path differs. Both stamps must be non-empty as well as different, because an empty string would differ from a real stamp and hide a refusal.

One more BuildStamp property carries the whole sharing scheme: two test binaries linked against the same libraries must get the same stamp, otherwise each would clear the other's entries. A second binary with other contents and a time five seconds after t0 pins this. I place these checks before the core library is made newer than the binary, since from there on the stamp is empty. I leave out a library with exactly the binary's time, because file systems with coarse times make that case a poor thing to fix in a test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,9 +21,9 @@
 namespace {
 
 // Checks KitCache through a build callback that counts its runs: tests ask for entries by stamp
-// and key, then compare the run count, the returned path and the files found there. Two further
+// and key, then compare the run count, the returned path and the files found there. Further
 // tests cover the digest and the stamp that notice a change in the inputs. TreeDigest is compared
-// between a base tree and altered copies of it, and BuildStamp between library files whose
+// between a tree and altered or rewritten copies of it, and BuildStamp between library files whose
 // modification times are set by hand around that of a binary. Those times have to be set after
 // each write, because writing a file resets them.
 void Write(const fs::path& p, const std::string& data) {
@@ -35,9 +36,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many threads a racing test starts.
+constexpr int kCallers = 8;
+
+// Calls call(0) to call(kCallers - 1), each from a thread of its own, and returns when all have
+// ended. No exception may leave call: it would end the whole test process.
+void Race(const std::function<void(int)>& call) {
+    // All threads wait here until the last has arrived, so the calls start close together. Without
+    // it an early thread could finish its build before the later ones exist, and nothing would race.
+    std::latch go(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            go.arrive_and_wait();
+            call(i);
+        });
+    // The results are complete only after this, and the threads use locals by reference.
+    for (std::thread& t : callers) t.join();
+}
+
 // A stand-in for the kit: writes one file and counts its runs.
 struct CountingBuild {
-    // Atomic because the racing test hands the same counter to several threads; if two builds did
+    // Atomic because the racing tests hand the same counter to several threads; if two builds did
     // overlap, both would still be counted.
     std::atomic<int> runs{0};
     std::string content = "built";
@@ -73,28 +93,55 @@
 
 TEST_F(KitCacheTest, CallersRacingForOneKeyShareOneCompleteBuild) {
     CountingBuild b;
-    constexpr int kCallers = 8;
-    // All eight threads wait here until the last has arrived, so the Entry calls start close
-    // together. Without it an early thread could finish its build before the later ones exist, and
-    // nothing would race.
-    std::latch go(kCallers);
+    // The vector already has its full size and each thread writes only its own element, so the
+    // results need no lock.
     std::vector<fs::path> got(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&, i] {
-            go.arrive_and_wait();
-            // The vector already has its full size and each thread writes only its own element, so
-            // the results need no lock.
-            got[i] = KitCache(root).Entry("stamp", "key", b.Fn());  // each with a lock file of its own
-        });
-    // Joining comes before the checks, since the results are complete only then and the threads
-    // use locals of this test by reference.
-    for (std::thread& t : callers) t.join();
+    Race([&](int i) {
+        got[i] = KitCache(root).Entry("stamp", "key", b.Fn());  // each with a lock file of its own
+    });
     EXPECT_EQ(b.runs, 1);
     for (const fs::path& p : got) {
         EXPECT_EQ(p, got[0]);
         EXPECT_EQ(Read(p / "KamBase" / "base.kam"), "built");
     }
+}
+
+TEST_F(KitCacheTest, WhenTheFirstRacingCallerFailsTheNextOneBuildsForTheRest) {
+    CountingBuild b;
+    const auto firstFails = [&b](const fs::path& out) {
+        b.Fn()(out);
+        // The lock lets one build run at a time, so the count belongs to the run that reads it.
+        if (b.runs == 1) throw std::runtime_error("kit failed: no manifest");
+    };
+    std::atomic<int> failed{0};
+    std::vector<fs::path> got(kCallers);
+    Race([&](int i) {
+        try {
+            got[i] = KitCache(root).Entry("stamp", "key", firstFails);
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    EXPECT_EQ(b.runs, 2);
+    EXPECT_EQ(failed, 1) << "only the caller whose build threw gets the exception";
+    int served = 0;
+    for (const fs::path& p : got)
+        if (!p.empty() && Read(p / "KamBase" / "base.kam") == "built") ++served;
+    EXPECT_EQ(served, kCallers - 1);
+}
+
+TEST_F(KitCacheTest, KeysThatCouldNotBeFileNamesGetFoldersOfTheirOwn) {
+    CountingBuild b;
+    const std::vector<std::string> keys = {"a/b", "a\\b", "../key", "a|b", "a|b ", std::string(5000, 'k')};
+    std::set<fs::path> entries;
+    for (const std::string& key : keys) {
+        const fs::path entry = KitCache(root).Entry("stamp", key, b.Fn());
+        // Used as it stands, a key like "../key" would lead out of the folder of its stamp.
+        EXPECT_TRUE(fs::equivalent(entry.parent_path(), root / "stamp")) << key;
+        entries.insert(entry);
+    }
+    EXPECT_EQ(entries.size(), keys.size());
+    EXPECT_EQ(b.runs, static_cast<int>(keys.size()));
 }
 
 TEST_F(KitCacheTest, ANewStampBuildsAgainAndRemovesTheOldOnes) {
@@ -108,6 +155,14 @@
     // kit-1 folder, not just the entry asked for.
     EXPECT_FALSE(fs::exists(root / "kit-1"));
     EXPECT_FALSE(fs::exists(old));
+    // A new key under the current stamp clears nothing.
+    KitCache(root).Entry("kit-2", "other key", b.Fn());
+    EXPECT_EQ(b.runs, 3);
+    EXPECT_TRUE(fs::exists(fresh));
+    // Going back to the first stamp does not bring its old output back.
+    const fs::path back = KitCache(root).Entry("kit-1", "key", b.Fn());
+    EXPECT_EQ(b.runs, 4);
+    EXPECT_EQ(Read(back / "KamBase" / "base.kam"), "new kit");
 }
 
 TEST_F(KitCacheTest, AFailedBuildLeavesNothingAndTheNextCallBuilds) {
@@ -125,6 +180,23 @@
     const fs::path entry = cache.Entry("stamp", "key", b.Fn());
     EXPECT_EQ(b.runs, 1);
     EXPECT_FALSE(fs::exists(entry / "dalmirot.bin"));
+}
+
+TEST_F(KitCacheTest, AnEntryAppearsUnderItsNameOnlyWhenItsBuildHasEnded) {
+    CountingBuild b;
+    // The first build only tells where the entry lies, so that the second can look for it there.
+    const fs::path entry = KitCache(root).Entry("stamp", "key", b.Fn());
+    fs::remove_all(entry);
+    fs::path builtIn;
+    const fs::path again = KitCache(root).Entry("stamp", "key", [&](const fs::path& out) {
+        builtIn = out;
+        Write(out / "KamBase" / "base.kam", "second");
+        EXPECT_FALSE(fs::exists(entry)) << "visible while the build still runs";
+    });
+    EXPECT_EQ(again, entry);
+    EXPECT_NE(builtIn, entry);
+    EXPECT_FALSE(fs::exists(builtIn));
+    EXPECT_EQ(Read(again / "KamBase" / "base.kam"), "second");
 }
 
 TEST_F(KitCacheTest, TheHalfBuiltFolderOfADeadBuilderIsNeverServed) {
@@ -167,6 +239,13 @@
          [](const fs::path& d) { fs::rename(d / "pictures" / "lens.png", d / "pictures" / "len.png"); }},
         {"moved", [](const fs::path& d) { fs::rename(d / "pictures", d / "control" / "pictures"); }},
         {"empty file added", [](const fs::path& d) { Write(d / "control" / "tasks" / "2_1.html", ""); }},
+        {"file removed", [](const fs::path& d) { fs::remove(d / "pictures" / "lens.png"); }},
+        {"contents exchanged",
+         [](const fs::path& d) {
+             // The names and the contents are the same as before; only their pairing changes.
+             Write(d / "control" / "tasks" / "1_1.html", "PNG-a");
+             Write(d / "pictures" / "lens.png", "<p>1</p>");
+         }},
         {"bytes moved between files",
          [](const fs::path& d) {
              // Read one after the other, the two files give "<p>1</p>PNG-a" both before and after
@@ -182,6 +261,19 @@
         c.apply(d);
         EXPECT_NE(dm::test::TreeDigest(d), base) << c.name;
     }
+}
+
+TEST(TreeDigest, IgnoresFileTimesAndTheOrderOfWriting) {
+    const fs::path a = MakeTempDir("tree"), b = MakeTempDir("tree");
+    Write(a / "1_1.html", "<p>1</p>");
+    Write(a / "2_1.html", "<p>2</p>");
+    Write(a / "pictures" / "lens.png", "PNG-a");
+    // The order in which a folder lists its files may follow the order in which they were made.
+    Write(b / "pictures" / "lens.png", "PNG-a");
+    Write(b / "2_1.html", "<p>2</p>");
+    Write(b / "1_1.html", "<p>1</p>");
+    fs::last_write_time(b / "1_1.html", fs::last_write_time(a / "1_1.html") - std::chrono::hours(1));
+    EXPECT_EQ(dm::test::TreeDigest(a), dm::test::TreeDigest(b));
 }
 
 TEST(BuildStamp, ChangesWithTheLibrariesAndRefusesABinaryLinkedBeforeThem) {
@@ -208,6 +300,28 @@
     EXPECT_FALSE(rebuilt.empty());
     EXPECT_NE(rebuilt, stamp);
 
+    // Only the size differs: one byte more, under the time the library had before.
+    const auto kitTime = fs::last_write_time(kit);
+    Write(kit, "kit v2+");
+    fs::last_write_time(kit, kitTime);
+    const std::string grown = dm::test::BuildStamp(files, binary);
+    EXPECT_FALSE(grown.empty());
+    EXPECT_NE(grown, rebuilt);
+
+    // Only the path differs: a copy with the same size and time.
+    const fs::path copy = d / "libkamkit_copy.a";
+    fs::copy_file(kit, copy);
+    fs::last_write_time(copy, kitTime);
+    const std::string elsewhere = dm::test::BuildStamp(copy.string() + "|" + core.string(), binary);
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_NE(elsewhere, grown);
+
+    // Test binaries linked with the same libraries must agree on the stamp to share the entries.
+    const fs::path other = d / "test_engine";
+    Write(other, "another exe");
+    fs::last_write_time(other, t0 + std::chrono::seconds(5));
+    EXPECT_EQ(dm::test::BuildStamp(files, other), grown);
+
     fs::last_write_time(core, t0 + std::chrono::seconds(10));  // rebuilt after the binary was linked
     EXPECT_EQ(dm::test::BuildStamp(files, binary), "");
     // The core library, now too new, is left out of this list, so the missing file is the only
